The simulated user's tests check that a click at a point off every display is refused, but not a click on a name that is not on screen. Cover that refusal, for an unknown name and for a button whose panel was ordered out. Tests rely on the error to name what is missing, and on nothing being touched.

DesktopUser promises that every action first checks that what it names is on screen, and throws a UserActionError naming what is missing before it touches anything. The present lines check part of this. The refusal table has a click at Point{2000, 10} with the message "(2000,10) is on no display". After panel->orderOut(), the lookup test checks that frameOf("Quorvane.panel.button") finds nothing. Neither place clicks by name, so a click that did nothing for a missing name, or reported it vaguely, would pass both.

I cover the two ways a name can be missing. A name that never existed fits the table, because the parameterized test probably already compares the pointer, the windows and the menu state around each refused action. The button that left the screen belongs right after the frameOf check, where the panel has just been ordered out but its objects still exist. That is the more interesting case, since a stale view could still be found and pressed. Moving it into the table would mean showing a panel for every other case too.

For click("Nothing"), the table has no expectation today; the new case requires "nothing called \"Nothing\" is on screen". For "Quorvane.panel.button", the present lines only establish that frameOf answers no frame. The new lines also require a click to throw "nothing called \"Quorvane.panel.button\" is on screen", with the pointer where it was and buttonPresses at 0. The click by name probably resolves its target through locate(), so I expect the same wording that locate() uses; that is the one assumption to confirm.

I catch the error by hand and not with EXPECT_THROW, because the text matters as much as the type. ADD_FAILURE covers a click that returns normally. The pointer is read just before the attempt, so the comparison concerns this click alone. The simulator itself needs no change.

@@ -96,6 +96,16 @@
     // The panel object and its button still exist here; leaving the screen is enough to make the
     // name unknown.
     EXPECT_FALSE(user().frameOf("Quorvane.panel.button")) << "its window left the screen";
+    // A click by that name must say so, and not go to where the button was.
+    const Point pointer = world().pointer();
+    try {
+        user().click("Quorvane.panel.button");
+        ADD_FAILURE() << "clicked a button whose window left the screen";
+    } catch (const UserActionError& error) {
+        EXPECT_STREQ(error.what(), "nothing called \"Quorvane.panel.button\" is on screen");
+    }
+    EXPECT_EQ(world().pointer(), pointer);
+    EXPECT_EQ(buttonPresses, 0);
 }
 
 // An action that cannot be done, and what it says.
@@ -146,6 +156,13 @@
                                       user.click(Point{2000, 10});
                                   },
                                   "(2000,10) is on no display"},
+                      RefusedCase{"clickUnknownName",
+                                  [](DesktopUser& user) {
+                                      // The name gives no point to go to, so the pointer has to
+                                      // stay where it is.
+                                      user.click("Nothing");
+                                  },
+                                  "nothing called \"Nothing\" is on screen"},
                       RefusedCase{"dragOffEveryDisplay",
                                   [](DesktopUser& user) {
                                       // The start is on the display and the end is 4 points above
